In the pictures panel, a player can give a key slot or the wallpaper their own picture only through the file dialog. Someone with the picture already in view in a file manager has to find it again there. Let a picture file be dragged onto a slot's folder icon or its preview, or onto the wallpaper's folder icon, and be opened for that place as if it had been picked in the dialog, with no dialog shown. Drags that bring no local file should be refused. The player's file must stay where it is. Picking through the dialog stays as it is.

The pictures' owner never opens a dialog itself. When it needs a file name it calls `widgets.pick`, and today that callback has one answer: it returns whatever `pickFileName` gets from the dialog. No widget in these lines accepts drops, so a file dragged over the panel is probably turned away everywhere. A player who already has the picture in view in a file manager must therefore browse to it a second time.

The labels that should take the file are already at hand. `SlotControls` holds each slot's `preview` and `folder`, and the wallpaper has `openFolderMain`. Pressing a slot's folder runs `openImageSlot_Function` and pressing the wallpaper's folder runs `openImageMain_Function`. A drop should end in those same two functions, so that a dropped picture is read, checked and shown exactly like a picked one.

The difficulty is that neither function takes a file name. The owner's `open(slot)` and `openWallpaper()` take none either, and they get the name by asking `pick`. Giving them a parameter would change the owner's interface and every implementation of it, which is far too much for this feature. The `pick` callback is built here, though, so it is the natural point at which a dropped name can stand in for the dialog's answer.

So I want a small object that knows the drop places, holds the name while a drop is being handled, and hands it over when `pick` asks. I call it `PictureDrops`. It is a plain `QObject` with an event filter, and its parent is the window. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The alternatives are extending the window's own event filter or subclassing the labels. The first would spread the feature into another area of the window, and the second would change the form.

The held name must not outlive its drop. `takeFile` empties it as it hands it over, and the filter also clears it after the place's function returns. Without that second step, an owner that returned without asking for a name would leave it behind, and the next ordinary click on a folder would silently open the old file in place of the dialog. The pulse GIF is probably picked through the same callback, so a leftover name could even reach the wrong panel.

This relies on the owner calling `pick` inside `open` and not some time later. Its documentation describes the name as picked first and the reading as what follows, so this is very probably so, but it should be checked. If the call came later, the name would already be cleared and the player would see the dialog. That would be a visible failure, but not a wrong picture.

The note needs the same treatment on both roads. `pickFileName` is documented to clear the panel's note once a file is picked, and a refusal that comes later is shown there. The dropped branch bypasses that function, so it calls `formkit::clearNote(note)` itself. Otherwise the reason for an earlier refusal would stay on screen beside a picture that was accepted.

The drop action deserves care. File managers often propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the player's file. I set `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not among the possible ones, so `draggedFile` first checks that a copy is offered and otherwise reports no file. A source that offers only a move or a link is therefore refused, which is the safe answer here.

A drag can bring several files, and the dialog is already opened in its multiple-selection form, the `true` in the file question, of which the first file is taken. I follow that and use the first URL that is a local file. Web addresses and dragged text give an empty name, so the event is ignored and the cursor shows that the place does not take them. I do not look at the suffix or touch the disk while the drag hovers: the content check belongs to the owner, and a slow disk should not stall the window during a drag.

Take a drag with the single URL `file:///home/ann/cat.png`, with copy allowed, over the Keypress folder icon. At present nothing here accepts it, and the only way in is a click followed by the dialog. With the new filter, the enter and move events are accepted as a copy. The drop stores `/home/ann/cat.png` and calls `openImageSlot_Function(1)`, and `pick` returns that path without calling `pickFileName`. When the call returns, the stored name is empty again.

Now take a drag over the same icon with `https://example.org/cat.png` as its only URL. `isLocalFile` is false for it, so `draggedFile` returns an empty string, the filter ignores the event and `openImageSlot_Function` is not called. If the list holds that address followed by `file:///home/ann/cat.png`, the local file is used. A dropped folder does count as a local file, so it goes on to the owner, which should refuse it as it refuses anything that is not a picture.

The filter has to stay out of everything else these labels do. They react to presses and probably to hovering through the window's own filter, so `PictureDrops` returns false at once for any event other than drag enter, drag move and drop. For those three it returns true on its registered places. I handle the move event as well as the enter event so that the copy action is set on each one and not left to the default. It still has to be checked that the window's filter lets drag events through.

Lifetime is simple. The `pick` lambda captures a raw pointer to the object, but the object belongs to the window, which also holds the owner that keeps the lambda. Qt removes an event filter by itself when the filtering object is destroyed. The functions stored per place capture only the window and a slot number, so nothing there can dangle while the window handles events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the labels, with a scripted dialog that records whether it is asked. It should pin down that a drop on each slot's folder and preview fills that slot, that one on `openFolderMain` sets the wallpaper, and that the dialog stays unasked. It should also check that the resulting action is a copy when a move is proposed, that a web address or a move-only drag is refused, and that a click on a folder after a drop asks the dialog again. The existing dialog tests should hold unchanged, because `pick` still ends in the same `pickFileName` call when nothing is being dropped.

@@ -1,7 +1,8 @@
 // Pictures on the keys and the wallpaper as the window connects them: the
 // panel's buttons, radios and the labels that act as buttons, the widgets
 // and callbacks the pictures' owner (pictures.h) writes on, the wallpaper's
-// position and stretch, and X-ray vision. What is kept for the pictures and
+// position and stretch, the picture files dropped on the panel, and X-ray
+// vision. What is kept for the pictures and
 // all that is done with them (the key picture slots, the wallpaper's views
 // and Repeat tile, the uploaded pulse GIF, and the road every picked file
 // takes) is the owner's; the slots here hand it on.
@@ -12,6 +13,12 @@
 #include "forms/ui_pelmora.h"
 #include "keylooks.h"
 #include "picturedecoder.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -67,7 +74,7 @@
     QRadioButton *targetRadio;
     QLabel *line;       // between the supplied GIFs and the preview
     QLabel *folderLine; // beside the folder icon
-    QLabel *folder;
+    QLabel *folder;     // picks the slot's file; it and the preview take a dropped one
 };
 
 SlotControls slotControls(const Ui_pelmora *ui, int s)
@@ -84,6 +91,74 @@
     };
     return table[s];
 }
+
+// The file a drag brings: the first local one of its list, as the first is
+// taken of several picked in the dialog. Empty when it brings none, or when
+// its source offers no copy: a drop here only reads the file, and a source
+// told that the file was moved may delete it.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The places of the panel a picture file can be dropped on. A drop opens the
+// place as a press on its folder does; the owner then asks for a file name,
+// and the dropped file answers instead of the dialog.
+class PictureDrops : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Files dropped on `place` are opened by `open`.
+    void addPlace(QWidget *place, const std::function<void()> &open)
+    {
+        places.insert(place, open);
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+    // The file being dropped, handed out once; empty outside a drop.
+    QString takeFile() { return std::exchange(file, QString()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto place = places.constFind(watched);
+        if (place == places.constEnd())
+            return false;
+
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = draggedFile(drag);
+        if (dragged.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays there.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            file = dragged;
+            place.value()();
+            // Never left for a later choice, should no one have asked for it.
+            file.clear();
+        }
+        return true;
+    }
+
+private:
+    QHash<const QObject *, std::function<void()>> places;
+    QString file;
+};
 
 } // namespace
 
@@ -126,7 +201,15 @@
     widgets.pulsesNote = ui->vandrixNote;
     widgets.pulsePreview = ui->tnCurrentImage;
     widgets.useUploaded = ui->useUploaded;
-    widgets.pick = [this](QLabel *note, const QString &filter) {
+    auto *drops = new PictureDrops(this);
+    widgets.pick = [this, drops](QLabel *note, const QString &filter) {
+        // A dropped file is the choice: no dialog, and the note goes as it
+        // does for a file picked there.
+        const QString dropped = drops->takeFile();
+        if (!dropped.isEmpty()) {
+            formkit::clearNote(note);
+            return dropped;
+        }
         return pickFileName(dialogs(), this, note, {QString(), QString(), filter, true});
     };
     widgets.clearSlot = [this](int slot) { clearImageSlot(slot); };
@@ -150,6 +233,9 @@
     for (int s = Keys; s <= Mouseover; ++s) {
         connect(slotControls(ui, s).targetRadio, &QRadioButton::clicked, this,
                 [this, s] { chooseImageSlot(s); });
+        const SlotControls slot = slotControls(ui, s);
+        for (QLabel *place : {slot.folder, slot.preview})
+            drops->addPlace(place, [this, s] { openImageSlot_Function(s); });
     }
     ui->radioLineKeys->show();
     ui->radioLineKeypress->hide();
@@ -173,6 +259,9 @@
     connect(ui->stretchYes, &QRadioButton::clicked, this, &pelmora::mainStretchToFit);
     connect(ui->stretchNo, &QRadioButton::clicked, this, &pelmora::mainStretchToFit);
     connect(ui->xRayVision, &QPushButton::clicked, this, &pelmora::xRayVisionPhotos);
+    // The wallpaper takes a dropped file on its folder alone: the wallpaper
+    // itself lies behind the whole keyboard.
+    drops->addPlace(ui->openFolderMain, [this] { openImageMain_Function(); });
     ui->radioLineMain->lower();
     ui->framePhotosMain->hide();
     ui->radioNone->setChecked(true);
